When a live capture test goes wrong, it can waste time or hide the cause. If the capture program ends before it announces its capture, the test still waits the full 20 seconds. The TCP part of the traffic can loop without end when its connection breaks. Failed UDP sends in the interrupt and filter tests show up only as wrong byte counts, and the other traffic failures name a step but no system reason. These failures should end the test promptly, or within a fixed limit for the TCP transfer, and say why. The existing checks must stay as strict as they are.

The live tests depend on two kinds of helper: one that waits for the capture to announce itself, and others that send known traffic from inside a network namespace. When everything works, both do their job. The weakness is in how they behave when something breaks, which is exactly when a maintainer reads the output. I want each failing step I touch to stop the sender and give the system's reason, while the checks on flows and byte counts stay as they are.

The wait is the clearest case. `WaitForCapture` probes the process with `kill(host.pid(), 0)` and treats a failure as proof that the program has ended. On Linux, signal 0 still succeeds for a child that has exited but has not been reaped. The comment in `MillisecondsUntilExit` says that such a process shows as Z until `Wait` collects it, and the tests call `Wait` only after this helper returns. So the early exit most likely never fires, and a program that dies at start costs the full 20 seconds.

The right test already exists a little further down. `MillisecondsUntilExit` reads the state letter from the process's `stat` file under `/proc` and accepts either Z or an empty read. I move that decision into `HasExited` and let both waits use it. Calling `waitpid` with `WNOHANG` from the test would also detect the exit, but it would take the exit status away from `RunningProgram::Wait`, which has to report it.

Once the exit is detected properly, the order of the two probes matters. If I read the error text first and check for the exit second, a program could print its announcement and end between the two steps, and the helper would wrongly say that no capture had opened. I therefore ask `HasExited` first, keep the answer, read the error text, and return false before the time limit only when the text lacks the announcement and the earlier answer was true. Anything printed before that observed exit is then taken into account.

`WaitForCaptureOn` is the same loop with the device name as a parameter, and it has the same faulty probe. Mending two copies would invite them to drift apart. I give `WaitForCapture` a device parameter that defaults to `kva`, so the shorter calls still search for the same text, and the three callers of the other helper pass their device to this one. The 20-second limit stays for a program that is still running but never announces a capture.

The TCP loop in `SendTraffic` is the second case. It adds to `received` when `recv` returns a positive count and gives up when it returns 0, but a result of -1 simply goes round again. That is right when no data is ready and wrong for any other error. The result of `accept` is also unchecked. With a peer of -1, the sender may push out all 20000 bytes while every `recv` fails with a bad descriptor, so `received` stays at 0 and the loop never ends.

I move that loop into a function, `Transfer`, which treats only `EAGAIN` and `EINTR` as reasons to try again. Any other error returns the step and the reason. It also takes a time limit, because data that never arrives causes no error at all. `SendTraffic` passes 10 seconds, a generous margin for 20000 bytes over a veth pair. A failed `accept` now returns before the transfer starts, as a text beginning with "tcp accept: ".

Sending and receiving stay on one thread without blocking, because a blocking send could still stall with nobody reading. I do wait in `poll` between rounds, so the loop no longer spins at full speed. After the last byte has been sent, the sending descriptor is passed as -1, which `poll` ignores; otherwise a writable socket would wake the loop at once every time. I also pass `MSG_NOSIGNAL` to `send`, since a broken connection would otherwise raise SIGPIPE and could kill the whole test program before it reports anything.

The failure texts need more than a step name. "udp bind" reads the same whether the address is missing or the port is taken. `Failed` copies `errno` before it builds any string and appends the description from `strerror`. The sockets are checked as well, because calling `bind` on -1 would replace the real reason with a complaint about a bad descriptor. In namespace A that check has to come before `setsockopt`, whose own failure could overwrite `errno`.

`SendUdp` ignores the result of `sendto` altogether and leaves the byte counts to show the loss. Take `SendUdp(42001, 4)` with one send failing. At present it returns an empty text, and the test would see 3 * 328 = 984 bytes instead of 1312, which looks like a fault in the capture. With the result checked, it returns "udp send: " and the reason, and the assertion on `failure` stops the test before any flow is examined.

That stricter check must not reject traffic that is fine today. `SendUdp` opens no receiver on port 5555, so the kernel in A may answer with a port-unreachable message. The sending socket is not connected and does not ask for extended errors, and Linux does not report such an answer through `sendto` in that case. Only a local failure to send therefore becomes visible, and the tests that use `SendUdp` should see the same traffic as before.

More early returns would mean more descriptors left open, because the present failure paths skip the closing loop at the end of `SendTraffic`. I use a small owner class, `Descriptor`, that closes its descriptor when its scope ends. Namespace entry uses it too, and one function now replaces the two copies of that code. On success the accepted connection closes before the connecting one, the reverse of today. That may add one bare acknowledgement from B, which is small against the 2560 bytes of allowance above the payload in the TCP check.

The helpers can be tested without root or a namespace. For the wait, I start `true`, which ends without announcing anything, and require a false result in under 10 seconds; the present probe would most likely take the full 20. For the transfer, local socket pairs are enough. A million bytes must arrive, which most likely exceeds the socket buffers and so exercises the alternation between sending and receiving.

The same test should pin down the failures. Sending one byte into one pair while reading from another, with a limit of 50 milliseconds, gives "tcp timed out after 0 bytes", a case the present loop would never leave. A receiving descriptor of -1 gives a text that starts with "tcp receive: ", a sender shut down for writing gives one that starts with "tcp send: ", and a stream that ends one byte short gives "tcp closed early". I compare only the beginning of the texts that carry a system message, since its wording belongs to the C library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
@@ -40,6 +42,74 @@
     if (error)
         *error = r.err;
     return r.exitCode == 0;
+}
+
+// Names the step that failed and the reason in errno, which is read before anything can change it.
+std::string Failed(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Owns a descriptor and closes it at the end of its scope, so a failed step can return at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Switches the calling thread to the namespace that ip netns add mounted under /run/netns.
+// Returns an empty text or what failed.
+std::string EnterNamespace(const std::string& ns) {
+    const Descriptor fd(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || setns(fd.get(), CLONE_NEWNET) != 0)
+        return Failed("setns") + " (" + ns + ")";
+    return "";
+}
+
+// Sends size bytes into from and reads them out of to. Both ends are served without blocking on
+// this one thread, because a blocking send could stall once the socket buffers fill with nobody
+// reading. Returns an empty text or what failed, which includes the limit passing first.
+std::string Transfer(int from, int to, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string data(size, 't');
+    std::size_t sent = 0, received = 0;
+    char buffer[4096];
+    while (received < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "tcp timed out after " + std::to_string(received) + " bytes";
+        // poll ignores a negative descriptor, so a finished sender no longer wakes the loop.
+        pollfd ends[] = {{to, POLLIN, 0}, {sent < size ? from : -1, POLLOUT, 0}};
+        if (poll(ends, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return Failed("tcp poll");
+        if (sent < size) {
+            const ssize_t n =
+                send(from, data.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return Failed("tcp send");
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+        }
+        const ssize_t n = recv(to, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return "tcp closed early";
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return Failed("tcp receive");
+        if (n > 0)
+            received += static_cast<std::size_t>(n);
+    }
+    return "";
 }
 
 sockaddr_in Address(const char* ip, int port) {
@@ -99,16 +169,28 @@
     return flows;
 }
 
-// Waits until korvanta-capture says that its capture is open, so that what
+// True when the process has ended, reaped or not. Signal 0 cannot tell, because it still succeeds
+// for a process that has ended but has not been reaped.
+bool HasExited(int pid) {
+    // The state letter follows the last ')' and one space. rfind is used because the command name
+    // inside the parentheses may itself contain ')'. An unreaped process shows as Z, and when no
+    // ')' is found, the stat read gave nothing and the process is counted as gone.
+    const std::string stat = kvtest::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
+}
+
+// Waits until the program says that its capture on the device is open, so that what
 // is sent from then on is captured. false when it ends first or after 20 s.
-bool WaitForCapture(const RunningProgram& host) {
+bool WaitForCapture(const RunningProgram& host, const std::string& device = "kva") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (host.ErrorSoFar().find("capturing on kva") != std::string::npos)
+        // Asked before the text is read, so that an announcement made just before the program
+        // ended is still found.
+        const bool exited = HasExited(host.pid());
+        if (host.ErrorSoFar().find("capturing on " + device) != std::string::npos)
             return true;
-        // Signal 0 only probes whether the process still exists. A failure means it exited before
-        // announcing the capture, so waiting longer is pointless.
-        if (kill(host.pid(), 0) != 0)
+        if (exited)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -156,48 +238,44 @@
     // Runs on its own thread: receivers in A, senders in B (a socket stays in
     // the namespace it was made in). Returns an empty text or what failed.
     std::string SendTraffic() {
-        // Switches the calling thread to the namespace that ip netns add mounted under /run/netns.
-        // The descriptor is closed whether or not setns succeeded.
-        auto enter = [](const std::string& ns) {
-            const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-            const bool ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-            if (fd >= 0)
-                close(fd);
-            return ok;
-        };
-        if (!enter(m_nsA))
-            return "setns A";
+        if (std::string failure = EnterNamespace(m_nsA); !failure.empty())
+            return failure;
         // The receivers are made while the thread is still in A. They keep working there after the
         // thread moves to B, so B's senders have something to reach.
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int udpIn = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const Descriptor udpIn(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (listener.get() < 0 || udpIn.get() < 0)
+            return Failed("sockets in A");
         int one = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // Fixed ports let the test later look up exactly these flows by port.
         sockaddr_in tcpAddr = Address(kAddrA, 7777), udpAddr = Address(kAddrA, 5555);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&tcpAddr), sizeof tcpAddr) != 0 ||
-            listen(listener, 1) != 0 ||
-            bind(udpIn, reinterpret_cast<sockaddr*>(&udpAddr), sizeof udpAddr) != 0)
-            return "receivers in A";
-        if (!enter(m_nsB))
-            return "setns B";
+        if (bind(listener.get(), reinterpret_cast<sockaddr*>(&tcpAddr), sizeof tcpAddr) != 0 ||
+            listen(listener.get(), 1) != 0 ||
+            bind(udpIn.get(), reinterpret_cast<sockaddr*>(&udpAddr), sizeof udpAddr) != 0)
+            return Failed("receivers in A");
+        if (std::string failure = EnterNamespace(m_nsB); !failure.empty())
+            return failure;
 
         // Binding a fixed source port, 40001, gives the UDP flow a known sport for the lookup in
         // the test.
-        const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const Descriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in udpFrom = Address(kAddrB, 40001);
-        if (bind(udp, reinterpret_cast<sockaddr*>(&udpFrom), sizeof udpFrom) != 0)
-            return "udp bind";
+        if (udp.get() < 0 ||
+            bind(udp.get(), reinterpret_cast<sockaddr*>(&udpFrom), sizeof udpFrom) != 0)
+            return Failed("udp bind");
         const std::string payload(kUdpPayload, 'u');
         // The datagrams are never read from udpIn. Only their passage over the wire matters.
         for (int i = 0; i < kUdpCount; ++i)
-            if (sendto(udp, payload.data(), payload.size(), 0,
+            if (sendto(udp.get(), payload.data(), payload.size(), 0,
                        reinterpret_cast<sockaddr*>(&udpAddr), sizeof udpAddr) < 0)
-                return "udp send";
+                return Failed("udp send");
 
         // Identical echo requests: the checksum, which stands where the
         // destination port would, is the same each time, so they make one row.
-        const int icmp = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        const Descriptor icmp(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+        if (icmp.get() < 0)
+            return Failed("icmp socket");
         // Echo request header: type ICMP_ECHO, code 0, two zero checksum bytes, then two
         // identifier bytes and two sequence bytes, followed by 56 bytes of data. That makes a
         // 64-byte message, or 84 bytes on the wire with the IP header.
@@ -212,68 +290,76 @@
         // A-to-B reply flow checked by the test.
         sockaddr_in icmpTo = Address(kAddrA, 0);
         for (int i = 0; i < kIcmpCount; ++i)
-            if (sendto(icmp, echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&icmpTo),
+            if (sendto(icmp.get(), echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&icmpTo),
                        sizeof icmpTo) < 0)
-                return "icmp send";
-
-        const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                return Failed("icmp send");
+
+        const Descriptor tcp(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in tcpFrom = Address(kAddrB, 40002);
-        if (bind(tcp, reinterpret_cast<sockaddr*>(&tcpFrom), sizeof tcpFrom) != 0 ||
-            connect(tcp, reinterpret_cast<sockaddr*>(&tcpAddr), sizeof tcpAddr) != 0)
-            return "tcp connect";
+        if (tcp.get() < 0 ||
+            bind(tcp.get(), reinterpret_cast<sockaddr*>(&tcpFrom), sizeof tcpFrom) != 0 ||
+            connect(tcp.get(), reinterpret_cast<sockaddr*>(&tcpAddr), sizeof tcpAddr) != 0)
+            return Failed("tcp connect");
         // connect has already completed through the listen backlog of 1, so accept returns the
         // queued connection at once.
-        const int peer = accept(listener, nullptr, nullptr);
-        const std::string data(kTcpBytes, 't');
-        std::size_t sent = 0, received = 0;
-        char buffer[4096];
-        // Sending and receiving alternate without blocking on this one thread. A blocking send of
-        // 20000 bytes could otherwise stall once the socket buffers fill, because nobody would be
-        // reading. A would-block result just goes round the loop again, and the loop ends only
-        // when every byte has arrived.
-        while (received < kTcpBytes) {
-            if (sent < kTcpBytes) {
-                const ssize_t n = send(tcp, data.data() + sent, kTcpBytes - sent, MSG_DONTWAIT);
-                if (n > 0)
-                    sent += static_cast<std::size_t>(n);
-            }
-            const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                received += static_cast<std::size_t>(n);
-            else if (n == 0)
-                return "tcp closed early";
-        }
-        for (int fd : {tcp, peer, icmp, udp, udpIn, listener})
-            close(fd);
-        return "";
-    }
-
-    // A few UDP datagrams from B to A, from the given source port.
+        const Descriptor peer(accept(listener.get(), nullptr, nullptr));
+        if (peer.get() < 0)
+            return Failed("tcp accept");
+        return Transfer(tcp.get(), peer.get(), kTcpBytes, std::chrono::seconds(10));
+    }
+
+    // A few UDP datagrams from B to A, from the given source port. Returns an empty text or what
+    // failed.
     std::string SendUdp(int sourcePort, int count) {
         // This changes only the calling thread's namespace, which is why callers run it on a
-        // thread of its own. Failed sendto calls are not reported; the test's byte counts show
-        // them instead.
-        const int fd = open(("/run/netns/" + m_nsB).c_str(), O_RDONLY | O_CLOEXEC);
-        const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0)
-            close(fd);
-        if (!entered)
-            return "setns B";
-        const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // thread of its own.
+        if (std::string failure = EnterNamespace(m_nsB); !failure.empty())
+            return failure;
+        const Descriptor udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in from = Address(kAddrB, sourcePort), to = Address(kAddrA, 5555);
-        if (bind(udp, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-            return "udp bind";
+        if (udp.get() < 0 || bind(udp.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            return Failed("udp bind");
         const std::string payload(kUdpPayload, 'u');
         for (int i = 0; i < count; ++i)
-            sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
-        close(udp);
+            if (sendto(udp.get(), payload.data(), payload.size(), 0,
+                       reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+                return Failed("udp send");
         return "";
     }
 
     std::string m_nsA, m_nsB;
     bool m_created = false;
 };
+
+// The helpers by themselves, which need neither root nor a namespace.
+TEST(LiveCaptureHelpersTest, WaitEndsWithAProgramThatNeverCaptures) {
+    const std::vector<std::string> argv = {"true"};
+    RunningProgram host(argv);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForCapture(host));
+    // Well under the 20 s that are granted to a program that keeps running.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(host.Wait().exitCode, 0);
+}
+
+TEST(LiveCaptureHelpersTest, TransferArrivesOrSaysWhatFailed) {
+    const std::chrono::milliseconds limit(10000);
+    int a[2], b[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
+    const Descriptor a0(a[0]), a1(a[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
+    const Descriptor b0(b[0]), b1(b[1]);
+    EXPECT_EQ(Transfer(a[0], a[1], 1000000, limit), "");
+    // What goes into pair a never comes out of pair b.
+    EXPECT_EQ(Transfer(a[0], b[1], 1, std::chrono::milliseconds(50)),
+              "tcp timed out after 0 bytes");
+    // There is no receiver, but the one byte is still sent and stays waiting in b[1].
+    EXPECT_EQ(Transfer(b[0], -1, 1, limit).rfind("tcp receive: ", 0), 0u);
+    ASSERT_EQ(shutdown(b[0], SHUT_WR), 0);
+    EXPECT_EQ(Transfer(b[0], b[1], 1, limit).rfind("tcp send: ", 0), 0u);
+    // b[1] gives that one waiting byte and then the end of the stream.
+    EXPECT_EQ(Transfer(a[0], b[1], 2, limit), "tcp closed early");
+}
 
 TEST_F(LiveCaptureTest, FindsTheFlowsAndByteCountsThatWereSent) {
     kvtest::TempDir dir;
@@ -364,35 +450,17 @@
 long MillisecondsUntilExit(int pid, long limitMs) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // The state letter follows the last ')' and one space. rfind is used because the command
-        // name inside the parentheses may itself contain ')'. A process that has not been reaped
-        // shows as Z until Wait collects it.
-        const std::string stat = kvtest::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t paren = stat.rfind(')');
+        const bool exited = HasExited(pid);
         const long elapsed =
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
-        // When no ')' is found, the stat read gave nothing, and the process is counted as gone.
-        if (paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0)
+        if (exited)
             return elapsed;
         if (elapsed > limitMs)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-// The same wait as WaitForCapture, but for the named device's announcement line.
-bool WaitForCaptureOn(const RunningProgram& host, const std::string& device) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (host.ErrorSoFar().find("capturing on " + device) != std::string::npos)
-            return true;
-        if (kill(host.pid(), 0) != 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 } // namespace
@@ -423,7 +491,7 @@
             if (how == 0)
                 argv.insert(argv.end(), {"--duration", "1"});
             RunningProgram host(argv);
-            ASSERT_TRUE(WaitForCaptureOn(host, device)) << device << host.ErrorSoFar();
+            ASSERT_TRUE(WaitForCapture(host, device)) << device << host.ErrorSoFar();
             long ms;
             if (how == 0) {
                 // The time counts from the capture opening, so the one-second duration is added to
@@ -465,7 +533,7 @@
         "-i", "kva",   "--json", "--settings", dir.file("capture.ini")};
     {
         RunningProgram host(argv);
-        ASSERT_TRUE(WaitForCaptureOn(host, "kva")) << host.ErrorSoFar();
+        ASSERT_TRUE(WaitForCapture(host, "kva")) << host.ErrorSoFar();
         // The two interrupts are sent with nothing between them, as a signal to the process and
         // its group would arrive.
         kill(host.pid(), SIGINT);
@@ -478,7 +546,7 @@
     }
     {
         RunningProgram host(argv);
-        ASSERT_TRUE(WaitForCaptureOn(host, "kva")) << host.ErrorSoFar();
+        ASSERT_TRUE(WaitForCapture(host, "kva")) << host.ErrorSoFar();
         kill(host.pid(), SIGINT);
         // The 150 ms gap makes the second interrupt a separate one, arriving while the first may
         // still be finishing.
